Two of the headless-run tests, the one for refused set-ups and the one for stop signals, loop over their cases and call the fixture's SetUp and TearDown by hand. GoogleTest has already set the fixture up by then, and the plan object is carried from one case to the next, so an offset set for one case can still be there in the following case. Each of these cases should run on a fresh fixture and be reported as a separate test under a readable name. The existing checks must stay, and a refusal should mention the Y offset only where the case sets it.

Both tests have the same shape: a local table of cases, a loop, and inside the loop a direct call to SetUp at the top and TearDown at the bottom. GoogleTest itself calls SetUp before the test body and TearDown after it. With four refused cases the fixture is therefore set up five times and torn down five times, and with three signals four times each. The first set-up is overwritten while it is still live, and the last TearDown runs on a fixture that is already torn down.

The double set-up is mostly untidy, but the plan is a real weakness. SetUp does not make a new plan_; it configures the one it finds. The lines there give both ranges and both pitches their values again, and they do not mention the offsets. Whatever a case does to an offset is left to whoever runs next.

One refused case does exactly that. "offset not whole pulses" calls SetOffset(1, -0.0005), and the next case, "range below pitch", calls only SetRange(1, 0.5). Nothing in the test puts the offset back between the two. Unless the refusal itself writes the proposed value into the plan, which I would have to check in RunPlan, the last case starts with two faults where its name promises one.

The present check cannot notice this. For "range below pitch" it looks for "測定範囲 >= 測定ﾋﾟｯﾁ にしてしください。" somewhere in err_, and its proposal is nullptr, so no proposal is compared. If err_ also carried "Y軸 のオフセット値： -0.0005" from the case before, the test would pass just the same. The case could even come to depend on its predecessor without anyone seeing it.

The smallest repair would be to add SetOffset(0, 0) and SetOffset(1, 0) to SetUp. I decide against it because it fixes only the setting I happen to have noticed. Any other state the plan keeps between runs would still travel from case to case, and the hand-made SetUp and TearDown calls would remain. Building a new plan_ inside SetUp has a similar limit, since the fixture would still be set up on top of a live one.

GoogleTest already has a mechanism for this: a value-parameterized test constructs a new fixture object for every parameter. I therefore derive one fixture for the refusals and one for the stop signals from HeadlessPlan, each with WithParamInterface, and turn the two bodies into TEST_P. The loops and the manual calls go away, and the order of the cases stops mattering. The helpers the bodies use, such as Run, DataLines and ExpectAtStart, are inherited and work as before.

Take "range below pitch" with its values. Today plan_ arrives there with the test having set offset 1 to -0.0005 one iteration earlier, and then range 1 becomes 0.5 against a pitch of 1. Afterwards plan_ is new, SetUp gives range 1 and pitch 1 on the second axis, and the case changes the range to 0.5. The offset has whatever value a new CPlanXY has, which its header initialises to zero.

I want that isolation to be checked as well as arranged. The refusal test gains a comparison: err_ contains "Y軸 のオフセット値" exactly when the case's own expected text begins with it. For "offset not whole pulses" both sides are true. For the other three both sides are false, because none of them sets an offset. I do not go further and demand that no other case's text appears, because accepting one proposal can raise another question. With a range of 0.003, for instance, a pitch corrected from 0.0015 to 0.002 no longer divides the range.

The refused table holds lambdas and texts whose layout is fine as it is. I move it into a function returning a std::vector, so the rows keep their content, and ValuesIn takes the vector when the suite is instantiated. The three signals are short enough to stand directly in Values. The local struct types have to move out to namespace scope, because the fixture classes name them as their parameter type.

GoogleTest accepts only letters, digits and underscores in a parameter's name, while the tables use names such as "range not whole pitches" and "Ctrl+C". The second is also the text the stop test expects after "stopped by ", so it cannot simply be respelled. A small template, CaseName, replaces every other character by an underscore, which gives range_not_whole_pitches and Ctrl_C. The seven results are distinct within their suites, as GoogleTest requires. The table keeps the original spelling for the message check.

Each case struct also gets a PrintTo that writes its name. Without it GoogleTest would print the parameter as raw bytes, and for a struct that holds a std::function and pointers that says nothing and can differ between runs. SCOPED_TRACE with the case name is then no longer needed, since the test name and the printed parameter both identify the case.

The stop test keeps its whole set of expectations: the exit code of the signal, the "stopped by" text, the report that the stage is back at its start, two data lines, the footer, and the axes at their start. For SIGTERM, for example, the meter raises the signal on its third reading, Run must return kExitTerminated, and two points are in the file. Only the surroundings differ: the meter and the plan now belong to that one signal. A failure under SIGTERM can no longer be a consequence of the SIGINT run before it.

The visible effect is on the test names. The two tests leave the HeadlessPlan suite and appear as seven tests under SetUps/HeadlessPlanRefused and Signals/HeadlessPlanStopped, so an exact filter on the old names has to be adapted. Whether any build script carries such a filter still has to be checked. INSTANTIATE_TEST_SUITE_P also needs GoogleTest 1.10 or newer, which the program probably has.

Finally, the reason should stand where the next person would trip over it. A comment in SetUp says that it sets ranges and pitches, that offsets come from the new plan_, and that tests leave the call to GoogleTest. The includes gain cctype for std::isalnum and vector for the table. Nothing outside the tests is affected, and no existing expectation is loosened.

@@ -4,9 +4,11 @@
 #include <malloc.h>
 #include <signal.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "CAV88.h"
 #include "CPV520.h"
@@ -61,6 +63,8 @@
         plan_.SetMT(meter_);
         plan_.SetAxis(0, std::shared_ptr<IAxis>(ctl_, &ctl_->axis1_));
         plan_.SetAxis(1, std::shared_ptr<IAxis>(ctl_, &ctl_->axis2_));
+        // Ranges and pitches only; the offsets are those of the new plan_. So
+        // SetUp is left to GoogleTest, and no test calls it again for a case.
         plan_.SetRange(0, 2);
         plan_.SetPitch(0, 1);
         plan_.SetRange(1, 1);
@@ -111,6 +115,16 @@
     std::string data_;
     std::string out_, err_;
 };
+
+// A case's name as GoogleTest takes one: every character but letters and
+// digits becomes '_'.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    std::string name = info.param.name;
+    for (char& ch : name)
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    return name;
+}
 
 TEST_F(HeadlessPlan, CompletedRunCountsTheGridsPoints) {
     plan_.SetRange(0, 2.5);  // asked about in the window; run as it is here
@@ -126,13 +140,16 @@
 // With nobody to answer, what the plan window would ask or refuse stops the
 // start, with its text and the value the window would propose; no device is
 // touched and no file written.
-TEST_F(HeadlessPlan, SetUpsTheWindowWouldQuestionAreRefused) {
-    struct Case {
-        const char* name;
-        std::function<void(CPlanXY&)> arm;
-        const char* text;
-        const char* proposal;
-    } cases[] = {
+struct RefusedCase {
+    const char* name;
+    std::function<void(CPlanXY&)> arm;
+    const char* text;
+    const char* proposal;  // nullptr: no proposal is checked
+    friend void PrintTo(const RefusedCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<RefusedCase> RefusedCases() {
+    return {
         {"range not whole pitches",
          [](CPlanXY& p) {
              p.SetRange(0, 1);
@@ -150,22 +167,31 @@
         {"range below pitch", [](CPlanXY& p) { p.SetRange(1, 0.5); },
          "測定範囲 >= 測定ﾋﾟｯﾁ にしてしください。", nullptr},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        SetUp();
-        c.arm(plan_);
-        EXPECT_EQ(Run(), kExitRefused) << err_;
-        EXPECT_NE(err_.find(c.text), std::string::npos) << err_;
-        if (c.proposal) {
-            EXPECT_NE(err_.find(std::string("would propose: ") + c.proposal), std::string::npos)
-                << err_;
-        }
-        EXPECT_EQ(meter_->getDataCalls_, 0);
-        EXPECT_FALSE(std::filesystem::exists(data_));
-        EXPECT_EQ(err_.find("connecting"), std::string::npos);
-        TearDown();
-    }
-}
+}
+
+class HeadlessPlanRefused : public HeadlessPlan,
+                            public ::testing::WithParamInterface<RefusedCase> {};
+
+TEST_P(HeadlessPlanRefused, SetUpsTheWindowWouldQuestionAreRefused) {
+    const RefusedCase& c = GetParam();
+    c.arm(plan_);
+    EXPECT_EQ(Run(), kExitRefused) << err_;
+    EXPECT_NE(err_.find(c.text), std::string::npos) << err_;
+    if (c.proposal) {
+        EXPECT_NE(err_.find(std::string("would propose: ") + c.proposal), std::string::npos)
+            << err_;
+    }
+    // The offset is questioned only where the case itself sets it.
+    const std::string offset = "Y軸 のオフセット値";
+    EXPECT_EQ(err_.find(offset) != std::string::npos, std::string(c.text).rfind(offset, 0) == 0)
+        << err_;
+    EXPECT_EQ(meter_->getDataCalls_, 0);
+    EXPECT_FALSE(std::filesystem::exists(data_));
+    EXPECT_EQ(err_.find("connecting"), std::string::npos);
+}
+
+INSTANTIATE_TEST_SUITE_P(SetUps, HeadlessPlanRefused, ::testing::ValuesIn(RefusedCases()),
+                         CaseName<RefusedCase>);
 
 TEST_F(HeadlessPlan, ExistingDataFileIsReplacedOnlyWhenAllowed) {
     std::ofstream(data_) << "earlier run";
@@ -350,30 +376,35 @@
 
 // Every stop signal stops the run as the stop button does (back to the
 // start, the footer written), each with its own exit code.
-TEST_F(HeadlessPlan, StopSignalsEachWithItsExitCode) {
-    struct Case {
-        int sig;
-        int rc;
-        const char* name;
-    } cases[] = {{SIGINT, kExitCancelled, "Ctrl+C"},
-                 {SIGTERM, kExitTerminated, "SIGTERM"},
-                 {SIGHUP, kExitHangUp, "SIGHUP"}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        SetUp();
-        meter_->reading = [this, sig = c.sig] {
-            if (meter_->getDataCalls_ == 3) ::raise(sig);
-            return std::string("1");
-        };
-        EXPECT_EQ(Run(), c.rc) << err_;
-        EXPECT_NE(err_.find(std::string("stopped by ") + c.name), std::string::npos) << err_;
-        EXPECT_NE(err_.find("the stage is back at its start"), std::string::npos) << err_;
-        EXPECT_EQ(DataLines(), 2u);  // the point read while stopping is not written
-        EXPECT_TRUE(HasFooter());
-        ExpectAtStart();
-        TearDown();
-    }
-}
+struct StopCase {
+    int sig;
+    int rc;
+    const char* name;  // as the run reports it
+    friend void PrintTo(const StopCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class HeadlessPlanStopped : public HeadlessPlan,
+                            public ::testing::WithParamInterface<StopCase> {};
+
+TEST_P(HeadlessPlanStopped, StopSignalsEachWithItsExitCode) {
+    const StopCase& c = GetParam();
+    meter_->reading = [this, sig = c.sig] {
+        if (meter_->getDataCalls_ == 3) ::raise(sig);
+        return std::string("1");
+    };
+    EXPECT_EQ(Run(), c.rc) << err_;
+    EXPECT_NE(err_.find(std::string("stopped by ") + c.name), std::string::npos) << err_;
+    EXPECT_NE(err_.find("the stage is back at its start"), std::string::npos) << err_;
+    EXPECT_EQ(DataLines(), 2u);  // the point read while stopping is not written
+    EXPECT_TRUE(HasFooter());
+    ExpectAtStart();
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, HeadlessPlanStopped,
+                         ::testing::Values(StopCase{SIGINT, kExitCancelled, "Ctrl+C"},
+                                           StopCase{SIGTERM, kExitTerminated, "SIGTERM"},
+                                           StopCase{SIGHUP, kExitHangUp, "SIGHUP"}),
+                         CaseName<StopCase>);
 
 // A second Ctrl+C while the stage goes back gives the return up and says so.
 TEST_F(HeadlessPlan, SecondStopDuringTheReturnIsReported) {
